A text file over 4 MiB is shown only up to that limit, and nothing on the pages says that the rest is missing. The limit can also fall inside a UTF-8 character, and then the whole text is decoded as Windows-1251 and cannot be read. Such a file should keep its proper encoding and end at a whole line, or at a whole character when the line at the limit is very long. A short bold Russian notice below the text should give roughly how much is shown and the file's size. Files within the limit should look as they do now.

Open reads at most kMaxBytes, which is 4 * 1024 * 1024 = 4194304 bytes, and hands exactly those bytes to TextFiles::DecodeExternal. The comment there admits that the rest of a longer file is not shown, but the reader of the pages is never told. The last page simply ends, often in the middle of a line, and looks like the end of the document.

The second problem is worse, because it affects every page. DecodeExternal takes valid UTF-8 as UTF-8 and anything else as Windows-1251, and it decides for the whole byte array at once. A read that stops between the two bytes of a Cyrillic letter leaves one unfinished sequence at the end. That single byte makes the array invalid UTF-8, so all 4 MiB are decoded in the wrong encoding. For Cyrillic text without long ASCII stretches, the chance of hitting the middle of a letter is close to one half.

Take a file of 5242879 bytes without line breaks: the letter x followed by ж repeated, where ж is 0xD0 0xB6. The pairs begin at odd offsets, so the last byte read, at offset 4194303, is a lone 0xD0. Under the present lines the pages show x followed by Р¶ over and over. With the new lines that byte is dropped, the remaining 4194303 bytes are valid UTF-8, and the pages show x and ж. The notice under them says that about 4 МБ of 5,0 МБ are shown.

A plain ASCII log of 6000000 bytes, with 100 bytes per line including the LF, shows the milder case. Today the text ends with 41943 whole lines and then four characters of the next line, without a word about the rest. With the change the last LF, at offset 4194299, becomes the last byte kept, so 4194300 bytes are decoded. The notice then gives 4 МБ of 5,8 МБ.

I prefer the last line break as the place to stop, because LF is never part of a longer UTF-8 character, so one cut settles both the encoding and the half line. It cannot be the only rule, though. A file with a short first line and then megabytes on a single line would lose almost everything. CutCleanly therefore uses the line break only when it lies within kMaxCutLine, 64 KiB, of the end of what was read, and otherwise drops just the unfinished character. UnfinishedUtf8Tail needs to look back three bytes at most, since a UTF-8 character has no more than four and an unfinished one has at least one missing.

Raising kMaxBytes would only move the problem to larger files, and it would make the single layout of the whole text more expensive. Teaching DecodeExternal to forgive a broken tail is not right either: other code probably relies on its strict choice between the two encodings, and only this reader knows that its bytes were cut on purpose. The repair therefore belongs in Open, before decoding, and it runs only when the file's size is greater than kMaxBytes. A file of exactly 4194304 bytes is read whole, so it is neither trimmed nor given a notice.

Windows-1251 files go through the same cut. With a line break near the limit they simply end at a whole line. Without one, a trailing letter or two may look like the start of a UTF-8 character and be dropped as well. I accept that, because the text is cut there anyway and trying to guess the encoding first would duplicate what DecodeExternal does.

The notice goes into the QTextDocument itself, after setPlainText and before pageCount is taken. That way it is paginated like the rest, and PageCount already includes a page that it may need for itself. Bold weight and a top margin set it apart from the file's own words. I set no colour, so it is drawn with the black that Render puts into the palette. It is in Russian because the viewer's failure sentences are Russian, and the number is formatted with the Russian locale for the same reason. The file size is rounded up to a tenth, so a file one byte over the limit is given as 4,1 and not as 4,0, which would make the notice contradict itself.

A test can work through page images, since a PageSource gives no text here. The first page of the x and ж file should be identical to the first page of a short file with the same beginning that fills more than one page; today the two differ. Another check should render the last page of a file just over the limit and find it not blank. It is also worth pinning that a file of exactly kMaxBytes gets no notice, for example by comparing its last page with the one a file a few bytes longer gives.

@@ -5,15 +5,44 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 constexpr double kPageWidth = 595;   // A4 in points
 constexpr double kPageHeight = 842;
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;  // more text than anyone reads here
+constexpr qint64 kMaxCutLine = 64 * 1024;      // a longer unfinished last line is kept
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 for none.
+int UnfinishedUtf8Tail(const QByteArray &bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of a character, whose first one stands further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Ends the beginning of a longer file at its last whole line or, where that would lose a very
+// long line, at its last whole character: half a character would make all of it invalid UTF-8,
+// and so be read as Windows-1251.
+void CutCleanly(QByteArray &bytes) {
+    const auto lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd >= 0 && bytes.size() - lineEnd <= kMaxCutLine)
+        bytes.truncate(lineEnd + 1);
+    else
+        bytes.chop(UnfinishedUtf8Tail(bytes));
+}
 
 // Open lays out the whole text once in a QTextDocument; Render then only draws the strip of it
 // that belongs to one page.
@@ -25,8 +54,13 @@
             *error = f.errorString();
             return false;
         }
-        // Reading stops at kMaxBytes, so the rest of a longer file is not shown.
-        QString text = TextFiles::DecodeExternal(f.read(kMaxBytes));
+        // Reading stops at kMaxBytes; a notice under the text of a longer file says so.
+        const qint64 fileBytes = f.size();
+        const bool cut = fileBytes > kMaxBytes;
+        QByteArray bytes = f.read(kMaxBytes);
+        if (cut)
+            CutCleanly(bytes);
+        QString text = TextFiles::DecodeExternal(bytes);
         f.close();  // the whole text is kept; the file is let go at once
         m_doc = std::make_unique<QTextDocument>();
         QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -38,6 +72,8 @@
         m_doc->setDocumentMargin(36);
         m_doc->setPageSize(QSizeF(kPageWidth, kPageHeight));
         m_doc->setPlainText(text);
+        if (cut)
+            AddCutNotice(fileBytes);
         // An empty file still gives one blank page.
         m_pages = qMax(1, m_doc->pageCount());
         return true;
@@ -73,6 +109,23 @@
     }
 
 private:
+    // Part of the document, so that it is laid out and counted with the pages.
+    void AddCutNotice(qint64 fileBytes) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        // Rounded up: a file just over the limit is not given the size of the part shown.
+        const double megabytes = std::ceil(fileBytes * 10.0 / kMegabyte) / 10;
+        QTextBlockFormat block;
+        block.setTopMargin(11);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor cursor(m_doc.get());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(block, bold);
+        cursor.insertText(QStringLiteral("Показано только начало файла: около %1 МБ из %2 МБ.")
+                              .arg(kMaxBytes / kMegabyte)
+                              .arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1)));
+    }
+
     std::unique_ptr<QTextDocument> m_doc;
     int m_pages = 0;
 };
